Property values of type qlonglong, qulonglong, QPointF, QSizeF, QRectF, QDate, QTime, QDateTime and QUrl are only noted among the omissions, although Designer's .ui format has an element for each of these types. The generated form then lacks settings that the live object had. Please write them as Designer spells them. A date or time that its element cannot carry exactly (invalid, with milliseconds, or a date-time not in local time) should stay an omission. Inside a list, the 64-bit numbers, dates, times and URLs should be written as text, as ints already are.

The gate for all of this is isExpressible. It switches on value.userType(), returns true for a fixed set of types that ends with QSizePolicy, QPalette and QLocale, and returns false for everything else. The class promises that a value with no spelling is not written but noted among the omissions. A rejected value therefore leaves one line for the user and nothing in the form.

For several rejected types that outcome is wrong, because the .ui format does have a spelling for them. Designer's schema has longLong and uLongLong beside the uInt element that is already written here. It also has pointf, sizef and rectf beside the integer geometry, and date, time, datetime and url. uic turns each of them into a constructor call or a literal, so the gap is in this writer and not in the format.

Two examples show the effect. A dynamic property holding the qlonglong 5000000000 falls into the default branch of isExpressible today and ends as a note. With the change it becomes a longLong element with the text 5000000000. A QPointF(0.5, 2.25) is rejected in the same way today, and afterwards it becomes a pointf element whose x is 0.5 and whose y is 2.25.

One could imagine converting these values to types that are already accepted, for instance a qlonglong to a number or a QPointF to a point. I don't want that. A number element is a plain int for uic, so 5000000000 would not fit, and rounding 2.25 to an integer changes the value. The UInt case already uses Designer's own element so that the value stays unsigned, and the new cases follow the same principle.

Dates and times need more care, because their elements hold less than the Qt types do. A time element has hour, minute and second, and uic builds the QTime from those three alone. QTime(23, 59, 59, 999) would come back as 23:59:59, which is a different value with no trace of the loss. I prefer to keep the omission in that case, since a note tells the user to look, while a silently shortened time does not.

A datetime element has the same limit and one more: it has no place for a time zone. uic constructs a QDateTime from a QDate and a QTime, which means local time. A UTC value written this way would name another instant on most machines. So a QDateTime is accepted only when it is valid, its timeSpec() is Qt::LocalTime and its time falls on a whole second. For a QDate, validity is the only condition, because year, month and day are all it has.

These conditions belong in isExpressible and not in the code that writes the elements. By the time a value element is written, the surrounding property element is already open, and turning back then would leave an empty property behind. If the check says no beforehand, the value takes the existing omission path and no XML is produced for it. The comment above isExpressible says it accepts exactly the types that writeValue has a case for. That stops being precise once a type can be accepted for one value and rejected for another, so I reword it.

Lists are affected too, because writeList asks isExpressible about each item and then requires that the item converts to QString. A qlonglong, qulonglong, QDate, QTime, QDateTime or QUrl does convert, so a list of them is now written as a string list instead of being dropped. I consider this right: the list already turns 3 into "3" for a setter that reads each item back, and a QDate of 1 May 2024 turns into 2024-05-01, which QVariant converts back to the same date. The floating-point geometry types do not convert to QString, so a list holding one of them is still dropped. A time with milliseconds inside a list is also still rejected, by the same check as outside it. The comment in writeList gains the date example.

The floating-point elements need a number format. The existing double case uses 'g' with 17 significant digits, which is enough for any finite double to survive the round trip. The new geometry cases need the same format eight times, so I put it in a small function and let the double case use it as well. Its output does not change: 0.1 still gives 0.10000000000000001, and a QSizeF with that width now gives the same text.

The date parts appear both in date and in datetime, and so do the time parts. I write each group through one helper that takes the QXmlStreamWriter. The helpers are free functions in the anonymous namespace beside boolText, because a private member would have to be declared in the header, and nothing else in the program needs them. A datetime gets its hour, minute and second before year, month and day, as Designer orders them, although uic reads the children by name.

A url element wraps a string element. lupdate collects string elements from .ui files unless they are marked notr, so an unmarked address would turn up in the translators' catalogue. I therefore set notr to true on that inner string, whatever the translatable argument says. The text comes from QUrl::toString(), which is the form that QUrl parses back.

QChar is one type that I leave as an omission for now. Designer has an element for it, but accepting it would also let control characters into lists as text, where XML has no room for most of them. That deserves its own decision. The types accepted today keep their case labels, and only the double case changes at all, in how it obtains its text.

Two includes are needed. QDateTime also brings in QDate and QTime, and QUrl is needed to call toString() on the value. The floating-point geometry classes come with QRect, in the same way as the integer ones that this code already uses.

Tests should pin down one accepted value per type with its complete element, including 5000000000 as longLong and a value above the signed 64-bit range as uLongLong. They should also check that a QTime with 1 millisecond, an invalid QDate and a UTC QDateTime each give no property element and exactly one omission. For lists, a QDate item should arrive as ISO text in the string list, and a QPointF item should still drop the list with a note. A check that the url's inner string has notr is worthwhile too, because losing it would show only in the translation files.

@@ -14,6 +14,7 @@
 #include "uiform/property_filter.h"
 
 #include <QBrush>
+#include <QDateTime>
 #include <QFont>
 #include <QIcon>
 #include <QLocale>
@@ -22,6 +23,7 @@
 #include <QPixmap>
 #include <QRect>
 #include <QSizePolicy>
+#include <QUrl>
 #include <QVariant>
 #include <QVector>
 #include <QXmlStreamWriter>
@@ -33,6 +35,34 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// 17 significant digits are enough to read the same double back.
+QString doubleText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// The children that a date and a datetime element have in common.
+void writeDateParts(QXmlStreamWriter &xml, const QDate &date)
+{
+    xml.writeTextElement(QStringLiteral("year"), QString::number(date.year()));
+    xml.writeTextElement(QStringLiteral("month"), QString::number(date.month()));
+    xml.writeTextElement(QStringLiteral("day"), QString::number(date.day()));
+}
+
+// The children that a time and a datetime element have in common.
+void writeTimeParts(QXmlStreamWriter &xml, const QTime &time)
+{
+    xml.writeTextElement(QStringLiteral("hour"), QString::number(time.hour()));
+    xml.writeTextElement(QStringLiteral("minute"), QString::number(time.minute()));
+    xml.writeTextElement(QStringLiteral("second"), QString::number(time.second()));
+}
+
+// A .ui file has no place for milliseconds.
+bool isWholeSecond(const QTime &time)
+{
+    return time.isValid() && time.msec() == 0;
 }
 
 // The strategies uic spells by name.
@@ -197,7 +227,7 @@
     // The first item that cannot be written drops the whole list, and nothing else from it is
     // kept. The texts go back through writeProperty as a QStringList that is not translatable,
     // which writeValue writes as a stringlist marked notr; for example, the list [true, 3] becomes
-    // the strings "true" and "3".
+    // the strings "true" and "3", and a QDate item becomes its ISO text, such as "2024-05-01".
     QStringList texts;
     for (const QVariant &item : list) {
         if (!isExpressible(item) || !item.canConvert<QString>()) {
@@ -233,7 +263,8 @@
     m_xml.writeEndElement();
 }
 
-// Exactly the types writeValue has a case for. Pixmaps, icons and lists are handled before this
+// Exactly the types writeValue has a case for, except that a date or time is accepted only when
+// its element can carry the whole value. Pixmaps, icons and lists are handled before this
 // check in writeProperty, and writeList also applies it to each list item.
 bool UiValueWriter::isExpressible(const QVariant &value)
 {
@@ -255,7 +286,22 @@
     case QMetaType::QSizePolicy:
     case QMetaType::QPalette:
     case QMetaType::QLocale:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::QPointF:
+    case QMetaType::QSizeF:
+    case QMetaType::QRectF:
+    case QMetaType::QUrl:
         return true;
+    case QMetaType::QDate:
+        return value.toDate().isValid();
+    case QMetaType::QTime:
+        return isWholeSecond(value.toTime());
+    case QMetaType::QDateTime: {
+        // uic builds the value in local time, so any other time spec would be lost.
+        const QDateTime moment = value.toDateTime();
+        return moment.isValid() && moment.timeSpec() == Qt::LocalTime && isWholeSecond(moment.time());
+    }
     default:
         return false;
     }
@@ -299,10 +345,16 @@
         // Designer's own element, so that the value stays unsigned.
         m_xml.writeTextElement(QStringLiteral("uInt"), value.toString());
         break;
+    case QMetaType::LongLong:
+        m_xml.writeTextElement(QStringLiteral("longLong"), value.toString());
+        break;
+    case QMetaType::ULongLong:
+        m_xml.writeTextElement(QStringLiteral("uLongLong"), value.toString());
+        break;
     case QMetaType::Double:
     case QMetaType::Float:
         // A Float is widened to double and, like a double, written with 17 significant digits.
-        m_xml.writeTextElement(QStringLiteral("double"), QString::number(value.toDouble(), 'g', 17));
+        m_xml.writeTextElement(QStringLiteral("double"), doubleText(value.toDouble()));
         break;
     case QMetaType::QString:
         m_xml.writeStartElement(QStringLiteral("string"));
@@ -338,6 +390,58 @@
         break;
     case QMetaType::QRect:
         writeRect(value.toRect());
+        break;
+    case QMetaType::QPointF: {
+        const QPointF point = value.toPointF();
+        m_xml.writeStartElement(QStringLiteral("pointf"));
+        m_xml.writeTextElement(QStringLiteral("x"), doubleText(point.x()));
+        m_xml.writeTextElement(QStringLiteral("y"), doubleText(point.y()));
+        m_xml.writeEndElement();
+        break;
+    }
+    case QMetaType::QSizeF: {
+        const QSizeF size = value.toSizeF();
+        m_xml.writeStartElement(QStringLiteral("sizef"));
+        m_xml.writeTextElement(QStringLiteral("width"), doubleText(size.width()));
+        m_xml.writeTextElement(QStringLiteral("height"), doubleText(size.height()));
+        m_xml.writeEndElement();
+        break;
+    }
+    case QMetaType::QRectF: {
+        const QRectF rect = value.toRectF();
+        m_xml.writeStartElement(QStringLiteral("rectf"));
+        m_xml.writeTextElement(QStringLiteral("x"), doubleText(rect.x()));
+        m_xml.writeTextElement(QStringLiteral("y"), doubleText(rect.y()));
+        m_xml.writeTextElement(QStringLiteral("width"), doubleText(rect.width()));
+        m_xml.writeTextElement(QStringLiteral("height"), doubleText(rect.height()));
+        m_xml.writeEndElement();
+        break;
+    }
+    case QMetaType::QDate:
+        m_xml.writeStartElement(QStringLiteral("date"));
+        writeDateParts(m_xml, value.toDate());
+        m_xml.writeEndElement();
+        break;
+    case QMetaType::QTime:
+        m_xml.writeStartElement(QStringLiteral("time"));
+        writeTimeParts(m_xml, value.toTime());
+        m_xml.writeEndElement();
+        break;
+    case QMetaType::QDateTime:
+        // Designer puts the time before the date.
+        m_xml.writeStartElement(QStringLiteral("datetime"));
+        writeTimeParts(m_xml, value.toDateTime().time());
+        writeDateParts(m_xml, value.toDateTime().date());
+        m_xml.writeEndElement();
+        break;
+    case QMetaType::QUrl:
+        // The inner string is always marked notr, so that lupdate does not collect the address.
+        m_xml.writeStartElement(QStringLiteral("url"));
+        m_xml.writeStartElement(QStringLiteral("string"));
+        m_xml.writeAttribute(QStringLiteral("notr"), QStringLiteral("true"));
+        m_xml.writeCharacters(value.toUrl().toString());
+        m_xml.writeEndElement();
+        m_xml.writeEndElement();
         break;
     case QMetaType::QColor:
         writeColor(value.value<QColor>());
